The UTF-16 to UTF-8 fuzz target only passes an explicit length that equals the size of the buffer. If the converter looked past its length to complete a surrogate pair, the wrong text would never show up in the result; only a sanitizer could notice the read. Please also run each input with an explicit length shorter than the buffer, ending between the two halves of the first surrogate pair that is read, or at half the units when there is none. The extra round should not multiply the work of predicting the expected text for the flag combinations.

The target runs two rounds per input. The first passes vExact with vCount as both the count and the length, so the length ends exactly where the allocation ends. The second passes the zero-terminated copy with -1. In neither round does an explicit length stop while more input units follow it in memory, which is the normal situation for a caller converting part of a larger text.

The interesting place to stop is inside a surrogate pair. The converter must look one unit ahead to decide whether a high surrogate has a partner, and that look-ahead has to respect the length. In the exact-size round, a missing bound would read past the allocation: a sanitizer reports that, but the result itself depends on whatever lies there. If a real low surrogate sits just past the length, the same mistake yields a four-byte sequence where a three-byte one is expected, so comparing the bytes is enough to find it.

Take the units 0xD83D 0xDE00. Today both rounds expect F0 9F 98 80, the code point 0x1F600. The new round keeps those two and adds a call with length 1 on the terminated copy, where the expected bytes are ED A0 BD, the lone high surrogate as it stands. A converter that peeked at 0xDE00 would produce F0 9F 98 80 again and contradict the model. The model needs no new rule for this, because its pairing test already requires i + 1 < vRead, and vRead is bounded by inCount, which is now the cut length. The converter's documented contract also says that unpaired surrogates pass unchanged, so the expectation holds under all four flag combinations.

I choose the cut from the units instead of trying every length. The input may be tens of thousands of units long, and converting every prefix would cost quadratic time. Taking the cut from a unit's value would seldom land inside a pair. So cutLength returns the position between the halves of the first pair before a zero unit, and falls back to inCount / 2. The search stops at a zero unit because the converter stops there too, and a pair behind it would never be read. The fallback still checks that a plain shorter length is honoured.

The third round makes an existing waste more noticeable. vExpected is rebuilt inside both flag loops, four times per call of fuzzOne, although no flag affects the bytes. Only the raising rule uses v and a, and only for control units. I therefore walk the units once before the loops, recording vExpected, vNonCharacter and vControl, and derive vMustRaise per combination. For 0x0041 0x0001, vControl is true, so vMustRaise is true only for v = 1 and a = 0, exactly as now; with 0xFFFF among the units it is true for all four combinations, also as now. Three rounds then build the text three times per input, where two rounds build it eight times today.

The small inputs need care. With no units the cut is 0, which repeats the empty conversion that the exact-size round already performs. With one unit the cut is also 0, now with a real unit behind it, and the expected text is empty. The terminated vector always holds at least its zero unit, so data() is a usable pointer in both cases. The cut never exceeds vCount, so the cast to int is as safe as the existing one.

The opening comment has to mention the shorter length, since it lists the ways the converter is called. Seeds worth keeping are a single pair, a pair after a zero unit, a control unit placed after the cut, and 0xFFFF placed after the cut. In the last two, the shortened call must not raise on account of units it was told not to read, even though the full-length rounds do raise under the flags that apply.

@@ -1,5 +1,6 @@
 // Fuzz target: QpConvertUTF16ToUTF8 on arbitrary 16-bit units, with an explicit length (an
-// exact-size buffer) and with -1 up to a terminator, under every flag combination.
+// exact-size buffer, and a shorter length that parts a surrogate pair when one is read) and with
+// -1 up to a terminator, under every flag combination.
 //
 // A reference model written here predicts whether the call raises and the exact bytes it must
 // produce; the output must then decode back to the units that were read.
@@ -9,26 +10,42 @@
 
 using qpfuzz::check;
 
+// A length that ends between the halves of the first surrogate pair before any zero unit, so that
+// the unit just past it would complete the pair; without such a pair, half the units.
+size_t cutLength(const unsigned short* inUnits, size_t inCount) {
+  for (size_t i = 0; i + 1 < inCount && inUnits[i] != 0; ++i) {
+    if (inUnits[i] >= 0xD800 && inUnits[i] <= 0xDBFF && inUnits[i + 1] >= 0xDC00 &&
+        inUnits[i + 1] <= 0xDFFF) {
+      return i + 1;
+    }
+  }
+  return inCount / 2;
+}
+
 void fuzzOne(const unsigned short* inUnits, size_t inCount, int inLength) {
   // The units the loop reads: up to a zero unit, even inside an explicit length.
   size_t vRead = 0;
   while (vRead < inCount && inUnits[vRead] != 0) ++vRead;
 
+  // The bytes do not depend on the flags; whether a control unit raises does.
+  bool vNonCharacter = false;
+  bool vControl = false;
+  std::string vExpected;
+  for (size_t i = 0; i < vRead; ++i) {
+    const unsigned u = inUnits[i];
+    if (u == 0xFFFE || u == 0xFFFF) vNonCharacter = true;
+    if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) vControl = true;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < vRead && inUnits[i + 1] >= 0xDC00 &&
+        inUnits[i + 1] <= 0xDFFF) {
+      qpfuzz::appendUtf8(vExpected, 0x10000 + ((u - 0xD800) << 10) + (inUnits[++i] - 0xDC00));
+    } else {
+      qpfuzz::appendUtf8(vExpected, u);
+    }
+  }
+
   for (int v = 0; v < 2; ++v) {
     for (int a = 0; a < 2; ++a) {
-      bool vMustRaise = false;
-      std::string vExpected;
-      for (size_t i = 0; i < vRead; ++i) {
-        const unsigned u = inUnits[i];
-        if (u == 0xFFFE || u == 0xFFFF) vMustRaise = true;
-        if (v && !a && u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) vMustRaise = true;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < vRead && inUnits[i + 1] >= 0xDC00 &&
-            inUnits[i + 1] <= 0xDFFF) {
-          qpfuzz::appendUtf8(vExpected, 0x10000 + ((u - 0xD800) << 10) + (inUnits[++i] - 0xDC00));
-        } else {
-          qpfuzz::appendUtf8(vExpected, u);
-        }
-      }
+      const bool vMustRaise = vNonCharacter || (v && !a && vControl);
 
       char* vResult = nullptr;
       try {
@@ -60,5 +77,8 @@
   std::vector<unsigned short> vTerminated(vExact.get(), vExact.get() + vCount);
   vTerminated.push_back(0);
   fuzzOne(vTerminated.data(), vCount, -1);
+  // Here real units follow the length, so pairing with one of them would change the result.
+  const size_t vCut = cutLength(vTerminated.data(), vCount);
+  fuzzOne(vTerminated.data(), vCut, static_cast<int>(vCut));
   return 0;
 }
